When I save a setup and type just "lecture" in the save dialog, the file can end up without the .setup ending. The open dialog then hides it behind its default "Setups" filter, so the setup seems lost. While that filter is selected, a typed name without the ending should get it. If a file with the completed name already exists, ask before replacing it, and go back to the save dialog when the answer is no. With "All files" selected, the name stays as typed. Names supplied through setFileChooser must stay exactly as they are.

In the saving case, chooseFile returns whatever QFileDialog::getSaveFileName hands back, and saveSetup passes that string straight to saveSetupFile. The filter offered to the dialog is "Setups (*.setup);;All files (*)", but in a save dialog a filter decides which files are listed. Qt's own dialog does not complete a typed name from it. Some native dialogs probably do, so the result today depends on the platform.

The consequence shows up when the file is opened again. getOpenFileName gets the same filter string, whose first entry is the default, and that entry lists only names matching *.setup. If the user types "lecture", the present code writes a file called "lecture", and the open dialog does not list it until the user switches to "All files". The suggested name does end in ".setup", so the problem arises only when the user replaces the suggestion with a name without the ending, which is an ordinary thing to do.

The obvious Qt tool is a QFileDialog object with setDefaultSuffix. I decide against it because the default suffix is added only to names without any dot. A name such as "week1.2" would stay as it is and would still be hidden by the *.setup filter. The default suffix also takes no account of the selected filter, so it would add the ending even for a user who has deliberately picked "All files".

The rule I want is simpler to state: a file saved under the "Setups" filter is one that the "Setups" filter finds. getSaveFileName can report the selected filter through its selectedFilter argument, so chooseFile can tell the two entries apart. I take the "All files" entry as the last section of the translated filter string instead of splitting that string into two translate calls, because the existing source text then keeps its translations. If a platform reports no filter at all, the name is treated as a setup name, which is the safer default.

With this rule, "lecture" becomes "lecture.setup" and "week1.2" becomes "week1.2.setup". The comparison ignores case, so "Lecture.SETUP" is left alone and does not get a second ending. A name that already ends in a dot, such as "lecture.", receives only "setup", because "lecture..setup" would look like a mistake. Under "All files", "lecture" is still written as "lecture".

Completing the name opens a new edge case that has to be handled in the same step. The dialog's own overwrite question is about the name the user typed. If "lecture.setup" exists and the user types "lecture", the dialog has no reason to ask, and the completed name would silently replace the older setup. So when completion has changed the name and the completed file exists, chooseFile has to ask its own question, with No as the default button.

If the answer is No, ending the command would throw away the user's attempt, so the save dialog opens again with the completed name as its starting point and the same filter selected. From there the user can change the name or cancel, and cancelling still returns an empty string, which saveSetup already treats as a quiet end. If the user accepts the completed name on this second pass, completion changes nothing, and the only overwrite question is the dialog's own. When the typed name already has the ending, no second question appears either.

I keep all of this in the dialog branch and out of saveSetup. The function set through setFileChooser answers in place of the user, and tst_setup_file.cpp uses it to return a fixed answer, so a name from there should reach saveSetupFile unaltered. Completing it in saveSetup would change what such a caller gets, and could put a blocking question in front of a test that has nobody to answer it. The early return for a set chooser stays ahead of the new code, so that path is unaffected.

saveSetup builds its suggestion by adding ".setup" to the lower-case program name. Using the same completion function there keeps the suggested ending and the completed ending from drifting apart. For "Velmora" the result is still "velmora.setup". The comment at the top of the namespace describes where file names come from, so it should also say that the save dialog's names are completed and the stand-in function's names are not.

A test should drive Qt's own dialog, not the chooser, since the chooser bypasses the new behaviour. It should pin down that "lecture" under "Setups" produces "lecture.setup", that "Lecture.SETUP" is unchanged, and that "lecture" under "All files" gets no ending. With an existing "lecture.setup", answering No must leave that file's bytes alone and bring the save dialog back, while Yes must replace it. One more case with a chooser returning a name without the ending should confirm that the file is written under exactly that name.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,7 +25,9 @@
 // reads that text back through the same reader as a file. Opening and resetting both end in
 // applyCommandLine and both ask settingsLocked first; saving and copying only read the window, so
 // they work during a run. File names come from chooseFile, where a function shared by the whole
-// process can stand in for the dialogs, and an empty name ends the command quietly.
+// process can stand in for the dialogs, and an empty name ends the command quietly. A name typed
+// in the save dialog is completed with the ending of setups; a name from the function that stands
+// in is used as it is.
 QAction *createAction(QWidget *window, const char *name, const QString &label, const QKeySequence &keys = {})
 {
     auto *action = new QAction(label, window);
@@ -42,6 +45,27 @@
     return chooser;
 }
 
+// The name with the ending that the dialogs' "Setups" filter looks for. "week1.2" gets it too, since
+// the filter would hide that name; "Lecture.SETUP" has it already.
+QString withSetupEnding(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".setup"), Qt::CaseInsensitive))
+        return fileName;
+    // "lecture." becomes "lecture.setup", without a second dot.
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? QLatin1String("setup") : QLatin1String(".setup"));
+}
+
+// Asks before a file is replaced whose name the save dialog has not seen.
+bool mayWrite(QWidget *parent, const QString &title, const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QCoreApplication::translate("Form", "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString chooseFile(QWidget *parent, bool saving, const QString &suggested)
 {
     // An empty std::function tests false, so the dialogs answer until a chooser is set. Calling it
@@ -49,8 +73,25 @@
     if (fileChooser())
         return fileChooser()(parent, saving, suggested);
     const QString filter = QCoreApplication::translate("Form", "Setups (*.setup);;All files (*)");
-    return saving ? QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Form", "Save setup"), suggested, filter)
-                  : QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Form", "Open setup"), QString(), filter);
+    if (!saving)
+        return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Form", "Open setup"), QString(), filter);
+
+    const QString title = QCoreApplication::translate("Form", "Save setup");
+    // The last entry of the filter is "All files": under it a name stays as typed.
+    const QString allFiles = filter.section(QStringLiteral(";;"), -1);
+    QString startName = suggested;
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, startName, filter, &chosenFilter);
+        if (typed.isEmpty() || chosenFilter == allFiles)
+            return typed;
+        const QString completed = withSetupEnding(typed);
+        // The dialog itself asks about replacing the typed name, but knows nothing of the completed one.
+        if (completed == typed || mayWrite(parent, title, completed))
+            return completed;
+        // Not to be replaced: the dialog comes back, so another name can be given.
+        startName = completed;
+    }
 }
 
 } // namespace
@@ -115,7 +156,7 @@
 void SetupCommands::saveSetup()
 {
     // The suggestion is the program's name in lower case: "Velmora" gives "velmora.setup".
-    const QString fileName = chooseFile(window, true, table.program.toLower() + QStringLiteral(".setup"));
+    const QString fileName = chooseFile(window, true, withSetupEnding(table.program.toLower()));
     if (fileName.isEmpty())
         return;
     const QString error = saveSetupFile(window, table, fileName);
